When a shader fails to compile, the error text gives the shader's name, the stage and the driver's message. The driver's message usually places the error only by line number. Some shader sources are put together at run time from a variant and a quality, so there may be no file in which to look that line up. Please make the compile error also show the text of the source line where the driver places the first error. The message must stay on one line, and it should read as it does today when no such line can be determined.

When GL_COMPILE_STATUS is not GL_TRUE, compile builds its message from the source name, the stage name and whatever infoLog returns, then deletes the shader and returns the message. A driver's log usually gives a string number and a line number, and it does not have to quote the source. The number is only useful to someone who has the exact text that went to the driver. The render backend gets its sources from calls such as makeSource() and meshShaderFor(variant, quality), so that text probably exists only in memory. At the point of failure compile still holds it in text, which makes this the natural place to look the line up.

I keep the present message intact and append the quoted line in square brackets. Anyone who searches the message for the shader name, the stage or the driver's words still finds them in the same order. The other obvious option is to dump the whole numbered source, but that breaks the one-line form that infoLog takes care to produce and would bury the error. I also want no change to the signature of buildProgram, because the backend and the picture tests call it with a source and a program pointer and expect an optional text back.

The harder part is reading the line number, because drivers do not agree on a format. Common forms are 0:12(5): error, ERROR: 0:12: and 0(12) : error. In all three a 0 stands for the source string, followed by a colon or an opening parenthesis and then the line. So errorLine looks for a 0 that is not the tail of a longer number or word, and tries both punctuations with sscanf. The width in %6d keeps the number well inside an int. A std::regex could do the same, but <cstdio> is already included and two short formats are easier to read.

A log may list warnings before the error that stops the compile, and quoting a warning's line would mislead. infoLog joins the driver's lines with semicolons, so I split on that character and skip any entry that contains "warning" or "WARNING". The split can also cut through a message that itself mentions a semicolon, but the place stands near the front of an entry, so it survives. I prefer skipping warnings to requiring the word error, since a driver may report an error with only a code. The price is that an error about an identifier with "warning" in its name is passed over, in which case the quote is absent or belongs to a later error.

Take the fragment stage of "mesh", with a log of 0:12(5): error: `colr' undeclared, where line 12 of the source is an indented color = colr; statement. Today the message ends after the word undeclared. With the change it continues with [line 12: color = colr;]. If the log is 0:3(1): warning: unused;0:12(5): error: `colr' undeclared, the first entry is skipped and line 12 is still the one quoted.

Several inputs must leave the message as it is. The fallback text "no message from the driver" contains no 0, so errorLine returns 0 and sourceLine gives an empty string for any number below 1. A log that says 0:0(5) also yields 0, because the first place that parses is returned at once and the 5, which is a column, is not mistaken for a line. A line number past the end of the source gives nothing, and neither does a line that holds only spaces, tabs or a carriage return. Trimming those characters also keeps Windows line endings out of the message.

Two limits remain. A #line directive in a shader would shift the driver's count away from the count in sourceLine; whether any shader uses one still has to be checked. Link errors keep their present text, because a link log concerns both stages and its line number would not say which source to quote.

A test should build a shader with a misspelt name on a known line and check that the message still carries the shader name and the stage. Where the driver reports a place in one of the three forms, it should also check that the trimmed line appears at the end and that the message contains no newline. The exact driver wording should stay out of the test, since it differs between drivers.

@@ -2,12 +2,16 @@
  * Compiles and links pairs of shaders into GL programs, and measures the current context against
  * what the renderer needs. buildProgram compiles the vertex stage, then the fragment stage, links
  * the two, and returns either nothing or an error text made with infoLog; each failing path
- * deletes the GL objects made so far. queryCapabilities fills the record that missingFeature then
- * judges without touching the GL. The building and querying functions need a current context.
+ * deletes the GL objects made so far. A compile error also quotes the source line that the log
+ * names, since some sources are assembled at run time. queryCapabilities fills the record that
+ * missingFeature then judges without touching the GL. The building and querying functions need a
+ * current context.
  */
 #include "platform/render/gl_program.h"
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -35,6 +39,41 @@
     return log.empty() ? "no message from the driver" : log;
 }
 
+// The source line of the first error in a log from infoLog, or 0 when the log names none. Drivers
+// write the place as "0:12(5)", "0:12:" or "0(12)"; the leading 0 is the number of the source
+// string, and compile passes only one.
+int errorLine(const std::string& log) {
+    std::istringstream entries(log);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.find("warning") != std::string::npos || entry.find("WARNING") != std::string::npos) continue;
+        for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+            // The last digit of a longer number or code is not the string number.
+            if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+            const char* place = entry.c_str() + at;
+            int line = 0;
+            if (std::sscanf(place, "0:%6d", &line) == 1 || std::sscanf(place, "0(%6d", &line) == 1) return line;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1, without the blanks around it; empty when there is no
+// such line.
+std::string sourceLine(const std::string& text, int number) {
+    if (number < 1) return "";
+    size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // On failure the shader is deleted and *shader is 0 again, so the caller has nothing to release
 // for that stage.
 std::optional<std::string> compile(const ShaderSource& source, GLenum stage, GLuint* shader) {
@@ -47,7 +86,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return std::nullopt;
-    std::string message = "shader \"" + source.name + "\" (" + stageName + ") does not compile: " + infoLog(*shader, false);
+    const std::string log = infoLog(*shader, false);
+    std::string message = "shader \"" + source.name + "\" (" + stageName + ") does not compile: " + log;
+    const int line = errorLine(log);
+    const std::string quoted = sourceLine(text, line);
+    if (!quoted.empty()) message += " [line " + std::to_string(line) + ": " + quoted + "]";
     glDeleteShader(*shader);
     *shader = 0;
     return message;
